The date boxes of the history window accept only a complete date such as 2026-12-15. Seeing one month means working out its last day, and a date written the Chinese way is refused although the window itself is in Chinese. Let a box also take a month (2026-12) or a year (2026), and let days, months and years be written as 2026年12月15日, 2026年12月 and 2026年. In "从" a month or year counts from its first day, in "到" through its last. Complete dates must select what they select today, and invalid input must still give the existing messages.

DateRangeOf turns the two date boxes into search bounds. It hands each text that is not empty to DayOfText and refuses the range when no day number comes back. DayOfText needs two dashes, a four-digit year, and a month and day of one or two digits. So "2026-12" fails at the missing second dash, and "2026年12月15日" fails because it holds no dash at all. Both end in the message that asks for YYYY-MM-DD.

For someone looking through a history, a month is probably the most usual range after a single day. Today that person has to type 2026-12-01 and 2026-12-31, which means knowing how long the month is. Typing 2026-02-30 to be safe does not help, because DayOfText converts the number back to a date and refuses a day past the end of the month. The code can work out the length of a month, so the user should not have to.

The underlying limit is that DateRangeOf models a box as one std::int64_t day. A month has two ends, and which end matters depends on the box. I therefore want a small DayPeriod with first and last, both inclusive. The "从" bound reads first and the "到" bound reads last. A complete date becomes a period whose two ends are equal, so the arithmetic for the bounds keeps its shape.

The obvious alternative is to make DayOfText itself accept the shorter forms. I reject it for two reasons. It returns a single number, so it would have to choose an end without knowing which box it is reading. Its declared contract also says that it gives nullopt for anything other than a complete dashed date. The wider reading therefore goes into PeriodOfText, which is local to this code, and DayOfText keeps its contract.

PeriodOfText tries DayOfText first, so a complete date takes the same path as before. Only when that fails does it look for a year alone or for a year and a month. It needs day numbers for dates that nobody typed, such as the first of a month. For this the calendar arithmetic moves out of DayOfText into DayOfDate, which takes three integers. Building a text only to parse it again would also work, but it would be a detour. The formulas, the lower bound of 1970 and the check by converting back through DayText move along unchanged.

For the last day of a month I take the first of the following month and subtract one. This needs no table of month lengths and gets leap years right, because DayOfDate already does. December is the exception and uses December 31 directly. The reason is the year 9999, where the following month would lie in the year 10000, outside the range that the history's times cover. A whole year simply runs from January 1 to December 31.

The order of the checks matters for the month. DayOfDate(y, m, 1) runs first and gives nullopt for month 0, month 13 or a year before 1970. Only after that is m + 1 formed, and since December is handled apart, the following month is at most 12 and the second call always gets a real date. That is why the second optional can be dereferenced without another test.

The Chinese notation is best handled by rewriting it into the dashed form before any parsing, so that there is one set of rules for lengths and digits. DashedDate walks through 年, 月 and 日 in that order and stops early when the text is used up. Every part before a unit must consist of digits. Without that condition "2026-12年" would turn into "2026-12" and pass as a month. Any text that does not fit comes back unchanged and is then judged as it stands, so mixed or unfinished forms such as "2026年12" are still refused.

Take "2026-12" in both boxes with an offset of 28800. Under the present lines DateRangeOf returns valid == false and the message that quotes "2026-12". Under the new ones the period runs from day 20788 to day 20818. fromUnixSeconds becomes 1796054400 and toUnixSeconds becomes 1798732800. The difference is 2678400 seconds, which is exactly 31 days. "2026年12月" gives the same two values.

For a complete date nothing moves. The example in the existing comment, 1970-01-02 in both boxes with an offset of 28800, has first and last both equal to 1, so it still gives 57600 up to 144000. "2026-02-30" still fails in DayOfText. PeriodOfText then takes everything after the first dash as the month, and "02-30" is too long for one, so the text is refused there as well.

The comparison of the two boxes needs some thought once they can differ in precision. I compare the first day of "从" with the last day of "到", because those are the two days that become bounds. "2026-12-15" in "从" with "2026-12" in "到" is then a sensible range from the 15th through the 31st. Comparing the first days of both would wrongly call it reversed. "2026" followed by "2025" is still refused with the existing message about the start lying after the end.

I leave both messages as they are. The advice to use YYYY-MM-DD is still correct for anyone whose input was refused, and the refused text is still quoted as it was typed, since the rewriting to dashes happens inside PeriodOfText. The loop also still visits "从" first, so its problem is the one reported when both boxes are wrong.

The digit and length conditions are now needed in two places, so I give them names, IsYear and IsMonthOrDay. AllDigits refuses empty text, which means the separate checks for an empty month or day are covered by the named ones. Number still relies on its callers for short, verified input, and its comment should say which checks provide that. The window's call passes the two box texts and the offset and needs no adjustment, because the signature and the result type stay the same.

A test should pin the December bounds above in both notations, and February of a leap year such as 2028, where "到" must reach through the 29th. It should cover a year alone, "9999-12" in "到", and the day-against-month pair in both directions. On the refusing side I want "2026-13", "2026-", "1969", "2026-12年" and "2026年12". DayOfText should also be checked to return nullopt for "2026-12" and "2026年12月15日", so that its narrower contract stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Formats history records, delivery rows and daily spending as cell texts, and reads typed dates
  * back into search bounds. Each cell function picks one field by column and leaves times, money
- * and durations to shared formatters. On the way in, a date box is trimmed, parsed to a local day
- * number and then shifted to UTC seconds. Bad input comes back as a message in the result, not as
- * an exception.
+ * and durations to shared formatters. On the way in, a date box is trimmed, parsed to the local
+ * days it names (a day, a month or a year) and then shifted to UTC seconds. Bad input comes back as
+ * a message in the result, not as an exception.
  */
 #include "history/history_view_text.h"
 
@@ -14,6 +14,12 @@
 namespace norvak {
 
 namespace {
+
+// The local days a date box names, both ends included. A single day has first == last.
+struct DayPeriod {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // A code without a text of its own is shown as it stands, so it remains visible in the list.
 std::string TypeText(std::string_view typeCode) {
@@ -47,12 +53,80 @@
   return !text.empty();
 }
 
-// Checks neither digits nor overflow. The caller passes at most four characters, already checked
-// with AllDigits.
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && AllDigits(text);
+}
+
+// One digit is enough, so "2026-2-3" can be typed without zeros.
+bool IsMonthOrDay(std::string_view text) {
+  return text.size() <= 2 && AllDigits(text);
+}
+
+// Checks neither digits nor overflow. The callers pass at most four characters, already checked
+// with IsYear or IsMonthOrDay.
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Days since 1970-01-01 of the proleptic Gregorian date; nullopt before 1970 and for a date that
+// does not exist.
+std::optional<std::int64_t> DayOfDate(int y, int m, int d) {
+  // 31 is only a coarse bound for the day; the length of the month is checked at the end by
+  // converting back.
+  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const int shiftedYear = m <= 2 ? y - 1 : y;
+  // The year is at least 1969 here, so plain division already rounds down.
+  const int era = shiftedYear / 400;
+  const int yearOfEra = shiftedYear - era * 400;
+  // Months count from March as 0, and the fraction gives the days before each: December is 9, (153
+  // * 9 + 2) / 5 = 275, so December 15 is day 289.
+  const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+  // A day past the month's end lands in the next month: 2026-02-30 converts back as "2026-03-02"
+  // and is refused.
+  char canonical[48];  // room for any int the format could print
+  std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02d", y, m, d);
+  if (DayText(days) != canonical) return std::nullopt;
+  return days;
+}
+
+// "2026年12月15日" as "2026-12-15", "2026年12月" as "2026-12" and "2026年" as "2026". Any other text
+// comes back unchanged.
+std::string DashedDate(std::string_view text) {
+  std::string dashed;
+  std::string_view rest = text;
+  for (const std::string_view unit : {std::string_view("年"), std::string_view("月"), std::string_view("日")}) {
+    if (rest.empty()) break;
+    const auto at = rest.find(unit);
+    // Only digits may stand before a unit, or "2026-12年" would pass as a month.
+    if (at == std::string_view::npos || !AllDigits(rest.substr(0, at))) return std::string(text);
+    if (!dashed.empty()) dashed += '-';
+    dashed += rest.substr(0, at);
+    rest.remove_prefix(at + unit.size());
+  }
+  return rest.empty() ? dashed : std::string(text);
+}
+
+// The days of a complete date, of a month ("2026-12") or of a year ("2026"), in either notation.
+std::optional<DayPeriod> PeriodOfText(std::string_view text) {
+  const std::string dashed = DashedDate(text);
+  if (const auto day = DayOfText(dashed)) return DayPeriod{*day, *day};
+  const std::string_view date = dashed;
+  const auto dash = date.find('-');
+  const std::string_view year = date.substr(0, dash);
+  if (!IsYear(year)) return std::nullopt;
+  const int y = Number(year);
+  const bool wholeYear = dash == std::string_view::npos;
+  if (!wholeYear && !IsMonthOrDay(date.substr(dash + 1))) return std::nullopt;
+  const int m = wholeYear ? 1 : Number(date.substr(dash + 1));
+  const auto first = DayOfDate(y, m, 1);
+  if (!first) return std::nullopt;
+  // December ends on a fixed day, so the year after 9999 is never asked for.
+  if (wholeYear || m == 12) return DayPeriod{*first, *DayOfDate(y, 12, 31)};
+  return DayPeriod{*first, *DayOfDate(y, m + 1, 1) - 1};
 }
 
 }  // namespace
@@ -145,59 +219,37 @@
   const std::string_view year = text.substr(0, firstDash);
   const std::string_view month = text.substr(firstDash + 1, secondDash - firstDash - 1);
   const std::string_view day = text.substr(secondDash + 1);
-  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2 || !AllDigits(year) ||
-      !AllDigits(month) || !AllDigits(day)) {
-    return std::nullopt;
-  }
-  const int y = Number(year), m = Number(month), d = Number(day);
-  // 31 is only a coarse bound for the day; the length of the month is checked at the end by
-  // converting back.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  // Days since 1970-01-01 of the proleptic Gregorian date.
-  const int shiftedYear = m <= 2 ? y - 1 : y;
-  // The year is at least 1969 here, so plain division already rounds down.
-  const int era = shiftedYear / 400;
-  const int yearOfEra = shiftedYear - era * 400;
-  // Months count from March as 0, and the fraction gives the days before each: December is 9, (153
-  // * 9 + 2) / 5 = 275, so December 15 is day 289.
-  const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
-  // A day past the month's end lands in the next month: not the date typed.
-  char canonical[48];  // room for any int the format could print
-  std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02d", y, m, d);
-  // The typed date is compared in padded form, so "2026-2-3" passes. 2026-02-30 converts back as
-  // "2026-03-02" and is refused.
-  if (DayText(days) != canonical) return std::nullopt;
-  return days;
+  if (!IsYear(year) || !IsMonthOrDay(month) || !IsMonthOrDay(day)) return std::nullopt;
+  return DayOfDate(Number(year), Number(month), Number(day));
 }
 
 DateRange DateRangeOf(std::string_view from, std::string_view to, std::int64_t utcOffsetSeconds) {
   DateRange range;
   const std::string fromText = TrimmedText(from), toText = TrimmedText(to);
-  std::optional<std::int64_t> fromDay, toDay;
-  // The pointers let one loop fill both days. The "from" box goes first, so its problem is the one
-  // reported when both are wrong.
-  for (const auto& [text, day] : {std::pair{&fromText, &fromDay}, std::pair{&toText, &toDay}}) {
+  std::optional<DayPeriod> fromPeriod, toPeriod;
+  // The pointers let one loop fill both periods. The "from" box goes first, so its problem is the
+  // one reported when both are wrong.
+  for (const auto& [text, period] : {std::pair{&fromText, &fromPeriod}, std::pair{&toText, &toPeriod}}) {
     if (text->empty()) continue;
-    *day = DayOfText(*text);
-    if (!*day) {
+    *period = PeriodOfText(*text);
+    if (!*period) {
       range.valid = false;
       range.problem = "日期无效:\"" + *text + "\"，请按 YYYY-MM-DD 填写，如 2026-12-15";
       return range;
     }
   }
-  // Equal days are allowed and select that one day.
-  if (fromDay && toDay && *fromDay > *toDay) {
+  // Equal texts are allowed and select that one day, month or year. The outer ends are compared, so
+  // "2026-12-15" to "2026-12" is the rest of that December.
+  if (fromPeriod && toPeriod && fromPeriod->first > toPeriod->last) {
     range.valid = false;
     range.problem = "起始日期晚于结束日期";
     return range;
   }
   // A local day starts at its midnight, which is UTC minus the offset.
-  if (fromDay) range.fromUnixSeconds = *fromDay * kSecondsPerDay - utcOffsetSeconds;
-  // The bound is exclusive, so it is the start of the following day. With an offset of 28800,
-  // 1970-01-02 in both boxes gives 57600 up to 144000, exactly 86400 seconds.
-  if (toDay) range.toUnixSeconds = (*toDay + 1) * kSecondsPerDay - utcOffsetSeconds;
+  if (fromPeriod) range.fromUnixSeconds = fromPeriod->first * kSecondsPerDay - utcOffsetSeconds;
+  // The bound is exclusive, so it is the start of the day after the period. With an offset of
+  // 28800, 1970-01-02 in both boxes gives 57600 up to 144000, exactly 86400 seconds.
+  if (toPeriod) range.toUnixSeconds = (toPeriod->last + 1) * kSecondsPerDay - utcOffsetSeconds;
   return range;
 }
 
